Many tests in errors_test.cpp stop at "something was raised" or at the bare number. For failed opens through OpenConnAsSQLDNS, they should also establish that the error carries the member's own number and source, names the underlying cause, leaves the connection closed and does not repeat the password. Broken statements should be tied to the driver as source, with the connection shown to work after each such failure. A refused DELETE should be shown to delete nothing, a second open to leave the connection open, and a failed look-up to cover a missing column too. Today a regression in any of these could pass unnoticed.

The weakness is easiest to see in Connection_that_failed_can_be_tried_again. It opens the data source "nowhere" through OpenConnAsSQLDNS and only compares the result with kNothingRaised. Any error satisfies that: a wrong number, a wrong source or an unrelated runtime fault. The member is documented to raise 0x80040025 from clsCommon.OpenConnAsSQLDNS when the provider reports an error, and the test does not hold it to that.

The password test has a similar hole. It checks the description from a plain Open and it checks the log, but the error raised by OpenConnAsSQLDNS itself is only compared with kNothingRaised. A caller receives exactly that error, so its description deserves the same check as the other two texts. I expect the check to hold, because the log entry is written for the same failure and the test already requires the log to be free of the password.

I want these checks in one place instead of repeating them in each test. OpeningByMember opens the caller's connection through the member. If anything is raised, it compares the whole Raised value with MemberError(0x25, "OpenConnAsSQLDNS", raised.description). Passing the raised description back in means that only number and source are decided there, and each test still decides what the description must say. The alternative is to write out a number check and a source check at each call, which is how gaps like these arise.

The state of the connection after an open belongs in a helper as well. The retry test already expects kStateClosed after a failed open, but Opening discards its connection without looking at it. CheckState expects kStateOpen when nothing was raised and kStateClosed otherwise, and both Opening and OpeningByMember call it. Unknown sources, missing drivers and unknown providers then all get the check without any change to their own tests.

One case must not go through that helper. In States_are_kept_to the connection is already open when the second open is refused, so a raised error goes together with an open object there. CheckState would report a failure for correct behaviour. That test therefore calls the member directly and states its own expectation, namely that State is still kStateOpen after both refusals. The comment on CheckState says that it is meant for connections that were closed before the open.

The description of a member's error composes the cause as source, number in parentheses, a dash and the original description. States_are_kept_to already relies on this form with "ADODB.Connection (-2146824583) - ". For causes from the ODBC bridge I add FromBridge, which builds the same prefix from kOdbcSource and a Long. Since Long is a signed 32-bit type, std::to_string gives the signed decimal form that these descriptions use, and no check that uses FromBridge needs a hand-converted constant.

Take the unknown data source as an example. Opening it directly gives number 0x80004005, the bridge's source and a description with "Data source name not found", and the test ends there. With the new lines the same name also goes through the member. The error must then have number 0x80040025 and source clsCommon.OpenConnAsSQLDNS, and its description must start with "Microsoft OLE DB Provider for ODBC Drivers (-2147467259) - " and still contain "Data source name not found". The missing driver gets the same treatment, and its direct error is now also checked for its source.

For the wrong password I cannot fix a single number, because the test allows both 0x80040E4D and 0x80004005 depending on the server. The member receives the same user, catalog and password as the direct open, so the cause should carry the same number. I therefore build the prefix from raised.number. After the failure the same object is opened with the right password in quotes, which shows that a refused log-in does not spoil the connection.

Unknown_catalog needs the password quoted too when it goes through the member, since that member puts values into the connection string without quoting them. The retry test already passes it in that form. Without the quotes the open would probably fail for a reason other than the catalog, and the check for "nowhere" would say little about what the test is named for.

Broken_statements has a comment that promises more than the code delivers. It says that the last check shows each failure leaves connection_ usable, but "SELECT 1" runs only once, after all the failures together. If it failed, the message would not say which statement caused it. Failing runs one statement, checks number and source, and then runs "SELECT 1" straight away with the statement named in the message. It returns the description, so the caller can also require no_such_column or SELEC in it, as is already done for no_such_table.

The incomplete WHERE clause is a deliberate exception to naming something. Databases word that message differently, and there is no identifier in the statement that they would all repeat, so I leave its text open and check only number, source and the state of the connection. The empty statement also stays as it is. Its number and source are not fixed by the present check, and I see no basis for fixing them now.

The zero-character test is the second example worth following. The statement is "DELETE FROM e", a zero, and " WHERE id = 5", and the test checks only that 0x800A0BB9 comes back. The table is empty, so the test could not tell whether a shortened statement had run before the refusal. With rows 5 and 6 in the table, a statement cut at the zero would remove both, and one that merely lost the zero would remove row 5. Requiring both rows afterwards rules out both outcomes. I use IsAtEnd on a query per row, because a count may come back in a different type from one database to another.

The look-up test covers only a missing table. A missing column in an existing table takes the same route with a different cause, so SelectField must raise 0x80040016 again, with the prefix for 0x80040E14 and the column's name in the description. The by-reference value still has to read "String before" after this second failure. I also check the order of the two log entries: OpenADORecordSet fails first and SelectField passes the failure on, so the inner entry has to stand before the outer one.

Nothing here touches the component, and no present expectation gets weaker. Where a check for "something was raised" disappears, a required non-empty prefix replaces it. What still has to be confirmed is the server behaviour, because the password and catalog tests are skipped when the source is a file. These tests should therefore run once on each kind of source, not only on the file.

@@ -17,10 +17,45 @@
   // connection_, which later statements still use.
   Raised Opening(const std::string& connection_string) {
     ConnectionRef connection = MakeConnection();
-    return RaisedBy([&] { Call(*connection, "Open", {Variant(connection_string.c_str())}); });
+    const Raised raised =
+        RaisedBy([&] { Call(*connection, "Open", {Variant(connection_string.c_str())}); });
+    CheckState(*connection, raised);
+    return raised;
+  }
+  // Opens the caller's closed connection through OpenConnAsSQLDNS. Number and source of a failure
+  // are the member's own whatever the cause; only the description tells the causes apart, and that
+  // is left to the test.
+  Raised OpeningByMember(ConnectionRef& connection, const std::string& dsn,
+                         const std::string& catalog = "", const std::string& user = "",
+                         const std::string& password = "") {
+    const Raised raised = RaisedBy(
+        [&] { component_.OpenConnAsSQLDNS(connection, dsn, catalog, user, password); });
+    if (raised != kNothingRaised) {
+      EXPECT_EQ(raised, MemberError(0x25, "OpenConnAsSQLDNS", raised.description));
+    }
+    CheckState(*connection, raised);
+    return raised;
+  }
+  // For a connection that was closed before the open: a failure leaves it closed.
+  void CheckState(Connection& connection, const Raised& raised) {
+    const Long state = raised == kNothingRaised ? kStateOpen : kStateClosed;
+    EXPECT_EQ(Get(connection, "State"), Variant(state)) << raised;
+  }
+  // How the description of a member's error starts when the ODBC bridge raised the cause.
+  static std::string FromBridge(Long number) {
+    return std::string(kOdbcSource) + " (" + std::to_string(number) + ") - ";
   }
   Raised Running(const std::string& statement) {
     return RaisedBy([&] { Execute(statement); });
+  }
+  // Runs a statement that the driver must reject with this number, and shows that connection_
+  // works right after it. Returns the description.
+  std::string Failing(const std::string& statement, Long number) {
+    const Raised raised = Running(statement);
+    EXPECT_EQ(raised.number, number) << statement << ": " << raised;
+    EXPECT_EQ(raised.source, kOdbcSource) << statement;
+    EXPECT_EQ(Running("SELECT 1"), kNothingRaised) << "after " << statement;
+    return raised.description;
   }
   // Puts the password in double quotes so that a password holding ';' stays one value. For
   // example, user "u" and password "p" give: Provider=MSDASQL.1;User ID=u;Password="p"; Data
@@ -36,12 +71,21 @@
   EXPECT_EQ(raised.number, static_cast<Long>(0x80004005));
   EXPECT_EQ(raised.source, kOdbcSource);
   EXPECT_THAT(raised.description, testing::HasSubstr("Data source name not found"));
+  ConnectionRef connection = MakeConnection();
+  EXPECT_THAT(OpeningByMember(connection, "no such source").description,
+              testing::AllOf(testing::StartsWith(FromBridge(raised.number)),
+                             testing::HasSubstr("Data source name not found")));
 }
 
 TEST_F(ErrorsTest, Missing_driver) {
   const Raised raised = Opening("Provider=MSDASQL.1;Data Source=MissingDriverSource");
   EXPECT_EQ(raised.number, static_cast<Long>(0x80004005));
+  EXPECT_EQ(raised.source, kOdbcSource);
   EXPECT_THAT(raised.description, testing::HasSubstr("libno-such-driver.so"));
+  ConnectionRef connection = MakeConnection();
+  EXPECT_THAT(OpeningByMember(connection, "MissingDriverSource").description,
+              testing::AllOf(testing::StartsWith(FromBridge(raised.number)),
+                             testing::HasSubstr("libno-such-driver.so")));
 }
 
 // An unknown provider name and an empty one raise the same error, and ADODB.Connection itself
@@ -53,9 +97,9 @@
   EXPECT_EQ(Opening("Provider=;Data Source=x"), expected);
 }
 
-// The password is checked in three places: the error from a plain Open, the log written by
-// OpenConnAsSQLDNS, and the connection's own ConnectionString property, which is expected to still
-// hold it.
+// The password is checked in four places: the error from a plain Open, the error from
+// OpenConnAsSQLDNS, the log which that member writes, and the connection's own ConnectionString
+// property, which is expected to still hold it.
 TEST_F(ErrorsTest, Wrong_password_is_named_in_no_error_and_no_log_entry) {
   if (!Source().is_server) GTEST_SKIP() << "a file asks for no password";
   const std::string secret = "Hush4711";
@@ -67,16 +111,19 @@
 
   ConnectionRef connection = MakeConnection();
   component_.LogFileName("password.log");
-  EXPECT_NE(RaisedBy([&] {
-              component_.OpenConnAsSQLDNS(connection, kDsn, Source().catalog, Source().user,
-                                          secret);
-            }),
-            kNothingRaised);
+  const Raised by_member =
+      OpeningByMember(connection, kDsn, Source().catalog, Source().user, secret);
+  EXPECT_THAT(by_member.description, testing::StartsWith(FromBridge(raised.number)));
+  EXPECT_THAT(by_member.description, testing::Not(testing::HasSubstr(secret)));
   const std::string log = FileContent(Folder() / "password.log");
   EXPECT_THAT(log, testing::HasSubstr("OpenConnAsSQLDNS"));
   EXPECT_THAT(log, testing::Not(testing::HasSubstr(secret)));
   // The string itself stays readable.
   EXPECT_THAT(Shown(Get(*connection, "ConnectionString")), testing::HasSubstr(secret));
+  // The refused object still takes the right password.
+  EXPECT_EQ(OpeningByMember(connection, kDsn, Source().catalog, Source().user,
+                            '"' + Source().password + '"'),
+            kNothingRaised);
 }
 
 // Only the catalog is wrong here, so the description is expected to name it.
@@ -85,20 +132,28 @@
   const Raised raised = Opening("Provider=MSDASQL.1;User ID=u;Password=\"" + Source().password +
                                 "\";Data Source=" + kDsn + ";Initial Catalog=nowhere");
   EXPECT_NE(raised, kNothingRaised);
+  EXPECT_EQ(raised.source, kOdbcSource);
   EXPECT_THAT(raised.description, testing::HasSubstr("nowhere"));
+  ConnectionRef connection = MakeConnection();
+  const Raised by_member = OpeningByMember(connection, kDsn, "nowhere", Source().user,
+                                           '"' + Source().password + '"');
+  EXPECT_THAT(by_member.description, testing::HasSubstr("nowhere"));
 }
 
 // The table exists so that the no_such_column statement fails on its column rather than on its
-// table. The last check shows that each failure leaves connection_ usable.
+// table. Failing shows after each statement that connection_ is still usable; the last check does
+// so for the empty one.
 TEST_F(ErrorsTest, Broken_statements) {
+  const auto no_table = static_cast<Long>(0x80040E37);
+  const auto malformed = static_cast<Long>(0x80040E14);
   MakeTable("e", "id INTEGER NOT NULL PRIMARY KEY");
-  const Raised table = Running("SELECT * FROM no_such_table");
-  EXPECT_EQ(table.number, static_cast<Long>(0x80040E37)) << table;
-  EXPECT_EQ(table.source, kOdbcSource);
-  EXPECT_THAT(table.description, testing::HasSubstr("no_such_table"));
-  EXPECT_EQ(Running("SELECT no_such_column FROM e").number, static_cast<Long>(0x80040E14));
-  EXPECT_EQ(Running("SELEC 1").number, static_cast<Long>(0x80040E14));
-  EXPECT_EQ(Running("SELECT id FROM e WHERE id =").number, static_cast<Long>(0x80040E14));
+  EXPECT_THAT(Failing("SELECT * FROM no_such_table", no_table),
+              testing::HasSubstr("no_such_table"));
+  EXPECT_THAT(Failing("SELECT no_such_column FROM e", malformed),
+              testing::HasSubstr("no_such_column"));
+  EXPECT_THAT(Failing("SELEC 1", malformed), testing::HasSubstr("SELEC"));
+  // Each database words this one in its own way.
+  Failing("SELECT id FROM e WHERE id =", malformed);
   EXPECT_NE(Running(""), kNothingRaised);
   EXPECT_EQ(Running("SELECT 1"), kNothingRaised) << "the connection still works";
 }
@@ -121,6 +176,19 @@
   EXPECT_THAT(log, testing::HasSubstr("VandPublic.clsCommon.SelectField\r\n"));
   EXPECT_THAT(log, testing::HasSubstr("clsCommon.OpenADORecordSet (-2147221468) - " +
                                       std::string(kOdbcSource)));
+  EXPECT_LT(log.find("VandPublic.clsCommon.OpenADORecordSet\r\n"),
+            log.find("VandPublic.clsCommon.SelectField\r\n"))
+      << "the member that fails first logs first";
+  EXPECT_EQ(Shown(value), "String before");
+
+  // A missing column of a table that is there: the same member error, another cause.
+  MakeTable("e", "id INTEGER NOT NULL PRIMARY KEY");
+  const Raised column =
+      RaisedBy([&] { component_.SelectField(connection_, "no_such_column", value, u"e"); });
+  EXPECT_EQ(column, MemberError(0x16, "SelectField", column.description));
+  EXPECT_THAT(column.description,
+              testing::AllOf(testing::StartsWith(FromBridge(static_cast<Long>(0x80040E14))),
+                             testing::HasSubstr("no_such_column")));
   EXPECT_EQ(Shown(value), "String before");
 }
 
@@ -130,8 +198,13 @@
 TEST_F(ErrorsTest, Zero_character_is_refused_wherever_it_would_cut_a_text) {
   const auto refused = static_cast<Long>(0x800A0BB9);
   MakeTable("e", "id INTEGER NOT NULL PRIMARY KEY");
+  Execute("INSERT INTO e VALUES (5)");
+  Execute("INSERT INTO e VALUES (6)");
   Variant statement = String(std::u16string(u"DELETE FROM e\0 WHERE id = 5", 27));
   EXPECT_EQ(RaisedBy([&] { Call(*connection_, "Execute", {statement}); }).number, refused);
+  // Cut at the zero, the statement would delete both rows; without the zero, the first.
+  EXPECT_FALSE(Open("SELECT id FROM e WHERE id = 5")->IsAtEnd());
+  EXPECT_FALSE(Open("SELECT id FROM e WHERE id = 6")->IsAtEnd());
   Variant text = String(std::u16string(u"Provider=MSDASQL;Data Source=a\0b", 32));
   ConnectionRef connection = MakeConnection();
   EXPECT_EQ(RaisedBy([&] { Call(*connection, "Open", {text}); }).number, refused);
@@ -143,10 +216,12 @@
 TEST_F(ErrorsTest, States_are_kept_to) {
   const auto closed = static_cast<Long>(0x800A0E78);
   const auto open = static_cast<Long>(0x800A0E79);
-  EXPECT_EQ(RaisedBy([&] { Call(*connection_, "Open"); }).number, open);
-  EXPECT_EQ(
-      RaisedBy([&] { component_.OpenConnAsSQLDNS(connection_, kDsn, "", "", ""); }).description,
-      "ADODB.Connection (-2146824583) - Operation is not allowed when the object is open.");
+  const std::string is_open = "Operation is not allowed when the object is open.";
+  EXPECT_EQ(RaisedBy([&] { Call(*connection_, "Open"); }),
+            (Raised{open, "ADODB.Connection", is_open}));
+  EXPECT_EQ(RaisedBy([&] { component_.OpenConnAsSQLDNS(connection_, kDsn, "", "", ""); }),
+            MemberError(0x25, "OpenConnAsSQLDNS", "ADODB.Connection (-2146824583) - " + is_open));
+  EXPECT_EQ(Get(*connection_, "State"), Variant(kStateOpen)) << "a refused open closes nothing";
   const RecordsetRef rows = Open("SELECT 1 AS one");
   const FieldRef field = FieldOf(*rows, "one");
   Call(*connection_, "Close");
@@ -163,14 +238,13 @@
 // the password is passed quoted.
 TEST_F(ErrorsTest, Connection_that_failed_can_be_tried_again) {
   ConnectionRef connection = MakeConnection();
-  EXPECT_NE(RaisedBy([&] { component_.OpenConnAsSQLDNS(connection, "nowhere", "", "", ""); }),
+  EXPECT_THAT(OpeningByMember(connection, "nowhere").description,
+              testing::StartsWith(FromBridge(static_cast<Long>(0x80004005))));
+  EXPECT_EQ(Get(*connection, "State"), Variant(kStateClosed));
+  EXPECT_EQ(OpeningByMember(connection, kDsn, Source().catalog, Source().user,
+                            '"' + Source().password + '"'),
             kNothingRaised);
-  EXPECT_EQ(Get(*connection, "State"), Variant(kStateClosed));
-  EXPECT_EQ(RaisedBy([&] {
-              component_.OpenConnAsSQLDNS(connection, kDsn, Source().catalog, Source().user,
-                                          '"' + Source().password + '"');
-            }),
-            kNothingRaised);
+  EXPECT_EQ(RaisedBy([&] { Execute(*connection, "SELECT 1"); }), kNothingRaised);
 }
 
 // In the braced PWD value, "}}" stands for one '}', so the ';' and '=' inside belong to the
